The code that pauses, runs and stops the graph is hard to read where it decides what to return. Choosing a filter's transition hides in nested conditional operators. The rule "report the pipeline's own error if there is one, otherwise a general code" is spelled out, lock included, at four failure exits. Pause, Run and Stop also end by filtering a result that is already either S_OK or a failure. Make these decisions readable and state the fallback rule once, so that a later change to it cannot miss an exit. Returned codes and the order of calls must stay as they are.

The awkwardness here is all in how results are chosen, not in what is chosen. Three idioms make simple decisions look harder than they are: a chained conditional operator that performs calls, a locked read of stream_error_ followed by a fallback, and a closing FAILED(hr) test that cannot alter anything. I want each decision to read as what it is, with no difference for a caller.

The first idiom is in the loop over the filters. The initialiser of hr compares to with State_Stopped and then with State_Paused, and calls Stop, Pause or Run(start) from inside the expression. Conditional operators suit picking values; here they pick a virtual call with side effects, and the reader has to follow the alignment to see which state leads to which call. FILTER_STATE is an enumeration with three values, so a switch is the natural form. I put it in a small file-local function, set_filter_state, which leaves the loop with one call and the collection of failures.

In that switch I keep Run as what happens after the first two cases, with State_Running named explicitly and breaking out to it. The present expression also runs the filter for anything that is neither stopped nor paused, so this keeps the same mapping. It also avoids inventing an error code for a fourth state that the enumeration does not have, and no path leaves the function without a return value. Leaving out a default label means a compiler that warns about unhandled enumerators can point here if a state is ever added.

The second idiom appears at four exits: twice in wait_state, once in preroll and once in Run. Each takes error_mu_, tests stream_error_ and returns either that error or a fallback. The fallback is E_FAIL in three of them and VFW_E_TIMEOUT where the state change is still asynchronous. That one difference is the interesting part, and it is buried in otherwise identical text. Run even names its guard eguard, because the function already holds another guard on mu_.

The class already has StreamError, the accessor the graph offers its filters for this same field. I use it for the read and add a file-local failure_or that takes an HRESULT and the code to use when it is not a failure. Each exit then says failure_or(StreamError(), E_FAIL) or the timeout variant. A private member that does both steps would be slightly shorter to call, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function that works on plain values is enough.

Locking deserves a moment of care. error_mu_ is a plain std::mutex, so StreamError must not be called while the same thread holds it. None of the four exits holds it once their own guards are gone. StreamError has to take the mutex itself for the read to stay protected, and that is the thing to check before relying on it. The order also stays as today: in Run, error_mu_ is taken while mu_ is held. The lock is now released before the fallback is chosen instead of after, which makes no difference because the choice works on a copy of the value.

In wait_state the result of gst_element_get_state is stored in r only to be compared twice, so I switch on it directly. Failure and async each get a case, and the default returns S_OK. The default covers success and also GST_STATE_CHANGE_NO_PREROLL, which live sources give. The present code treats that as success too, but only silently, by falling past both tests, so I say it in a short comment. The timeout expression passed to GStreamer is unchanged.

The third idiom is the FAILED(hr) ? hr : S_OK at the end of Pause, Run and Stop. It suggests that hr might carry a success code such as S_FALSE which must be hidden from the application. But the loop assigns result only when FAILED(hr) holds, so change_filters returns a failure or its starting value. Provided that starting value is S_OK, which is worth confirming at the top of the function, the test is redundant and returning hr is equivalent. I place a comment at the assignment, because those three methods now depend on it openly.

Take two filters during Pause on a graph that is already running, where the first returns S_FALSE and the second returns S_OK. Today the loop skips both values, change_filters gives S_OK, and the closing test gives S_OK again. With the new lines the loop does the same and Pause returns that S_OK directly. If the second filter returns E_FAIL instead, result becomes E_FAIL and both forms return E_FAIL.

For the pipeline side, suppose gst_element_get_state returns GST_STATE_CHANGE_ASYNC. With stream_error_ at S_OK, the present code returns VFW_E_TIMEOUT, and failure_or(S_OK, VFW_E_TIMEOUT) gives the same. With stream_error_ at E_ACCESSDENIED, both return E_ACCESSDENIED. The distinction matters because GetState turns a timeout into VFW_S_STATE_INTERMEDIATE, so the two codes must not be mixed up.

I leave the order of operations alone. Run still changes the filters and records State_Running before it asks the pipeline for PLAYING, and a failure of the pipeline still takes precedence over a filter's failure in hr. Pause still sets the pipeline to PAUSED even when a filter has failed, and Stop still records State_Stopped before it returns. These look like candidates for tidying too, but changing them would alter behaviour.

Since nothing observable should move, existing tests have to pass untouched. If I pin anything down further, it is the contract the simplified returns lean on: a fake filter whose Pause or Stop returns S_FALSE must still give S_OK from the graph, and one that returns E_FAIL must give E_FAIL while the other filters are still called. A second useful check is a pipeline that fails to reach PLAYING, once with a recorded stream error and once without, expecting that error and E_FAIL respectively.

@@ -7,6 +7,29 @@
 #include "graph/graph_pins.h"
 
 namespace ce::media {
+
+namespace {
+
+// Takes one filter to the state `to`; `start` matters only to a filter that is to run.
+HRESULT set_filter_state(IBaseFilter* filter, FILTER_STATE to, REFERENCE_TIME start) {
+    switch (to) {
+        case State_Stopped:
+            return filter->Stop();
+        case State_Paused:
+            return filter->Pause();
+        case State_Running:
+            break;
+    }
+    return filter->Run(start);
+}
+
+// `hr` when it is a failure, else `otherwise`: with StreamError(), the pipeline's own error
+// goes before the general code for what went wrong.
+HRESULT failure_or(HRESULT hr, HRESULT otherwise) {
+    return FAILED(hr) ? hr : otherwise;
+}
+
+}  // namespace
 
 // --- state ---------------------------------------------------------------------------
 
@@ -19,26 +42,24 @@
         std::stable_partition(filters.begin(), filters.end(),
                               [](auto& f) { return is_gst_filter(f.get()); });
     for (auto& f : filters) {
-        HRESULT hr = to == State_Stopped  ? f->Stop()
-                     : to == State_Paused ? f->Pause()
-                                          : f->Run(start);
+        HRESULT hr = set_filter_state(f.get(), to, start);
+        // Only failures are kept, so the result is S_OK or a failure, never another success
+        // code; Pause, Run and Stop return it as it is.
         if (FAILED(hr)) result = hr;
     }
     return result;
 }
 
 HRESULT FilterGraph::wait_state(DWORD timeout_ms) {
-    GstStateChangeReturn r =
-        gst_element_get_state(pipeline_.get(), nullptr, nullptr, timeout_ms * GST_MSECOND);
-    if (r == GST_STATE_CHANGE_FAILURE) {
-        std::lock_guard guard(error_mu_);
-        return FAILED(stream_error_) ? stream_error_ : E_FAIL;
+    switch (gst_element_get_state(pipeline_.get(), nullptr, nullptr, timeout_ms * GST_MSECOND)) {
+        case GST_STATE_CHANGE_FAILURE:
+            return failure_or(StreamError(), E_FAIL);
+        case GST_STATE_CHANGE_ASYNC:
+            return failure_or(StreamError(), VFW_E_TIMEOUT);
+        default:
+            // Reached, or a live source that does not preroll (GST_STATE_CHANGE_NO_PREROLL).
+            return S_OK;
     }
-    if (r == GST_STATE_CHANGE_ASYNC) {
-        std::lock_guard guard(error_mu_);
-        return FAILED(stream_error_) ? stream_error_ : VFW_E_TIMEOUT;
-    }
-    return S_OK;
 }
 
 // To NULL, whatever the last change of state left. A bin whose change failed (an element
@@ -100,10 +121,7 @@
     }
     for (auto& f : snapshot())
         if (auto hook = f.as<IGstPrerollHook>()) hook->Prerolling();
-    if (r == GST_STATE_CHANGE_FAILURE) {
-        std::lock_guard guard(error_mu_);
-        return FAILED(stream_error_) ? stream_error_ : E_FAIL;
-    }
+    if (r == GST_STATE_CHANGE_FAILURE) return failure_or(StreamError(), E_FAIL);
     return wait_state(BuildTimeoutMs());
 }
 
@@ -113,7 +131,7 @@
     HRESULT hr = change_filters(State_Paused, 0);
     state_ = State_Paused;
     gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-    return FAILED(hr) ? hr : S_OK;
+    return hr;
 }
 
 HRESULT FilterGraph::Run() {
@@ -131,11 +149,9 @@
     if (sync_) sync_->GetTime(&now);
     HRESULT hr = change_filters(State_Running, now);
     state_ = State_Running;
-    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        std::lock_guard eguard(error_mu_);
-        return FAILED(stream_error_) ? stream_error_ : E_FAIL;
-    }
-    return FAILED(hr) ? hr : S_OK;
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return failure_or(StreamError(), E_FAIL);
+    return hr;
 }
 
 HRESULT FilterGraph::Stop() {
@@ -143,7 +159,7 @@
     HRESULT hr = change_filters(State_Stopped, 0);
     if (state_ != State_Stopped) gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
     state_ = State_Stopped;
-    return FAILED(hr) ? hr : S_OK;
+    return hr;
 }
 
 HRESULT FilterGraph::StopWhenReady() {
